When a source is refused, the gate reports it in the log and as an error on the pipeline, but only the first time for each source. A source that is later given a different address and refused again says nothing, so the player never learns why the new address fails, and the log names only the old one. A refusal with a different address or a different reason should be reported too, while repeated starts with the same address stay quiet. One source must not flood the log: after a handful of warnings it should say so and report to its player only.

`reportRefusal` opens with `isFirstRefusal(pSource)` and returns when that is false. The question it asks is about the element alone: `isFirstRefusal` answers true the first time an element is asked about, whatever the address or the reason was. Both the `qWarning` and the `GST_ELEMENT_ERROR` come after this test, so one early refusal silences the log and the player together for the rest of the source's life.

That is right for the case the comment above the function has in mind, a source that is asked to start again and again with the same address. It is wrong once the address changes. A source is a URI handler, and its owner can give it a new address between two starts. An adaptive stream's demuxer probably does this when it keeps one source for several fragments. The second refusal then has a different subject from the first, yet it is treated as a repetition.

Take a source that is given a `file:` address for `a.ogg`, then one for `b.ogg`, neither being the song of its pipeline. Today the first start logs a warning that ends in "not a web address" and posts an error naming `a.ogg`. The start with `b.ogg` calls `isFirstRefusal` again, gets false and returns. The player sees a source that will not start, with no error that mentions `b.ogg`, and the log still points at `a.ogg`.

With the new lines, the first start reports exactly as before. The second start asks the source's history about the pair of `b.ogg` and its reason, finds no such pair, and both logs it and posts the error. A third start that still has `b.ogg` finds the pair and stays silent. Going back to `a.ogg` is silent as well, because the history holds several refusals and not just the latest one.

The reason belongs in the comparison, not only the address. The gate refuses for two different causes, one being the address and the other the thread that the web engine's source is started on. An address that is refused first for the thread and later for its scheme has a new explanation the second time, and somebody looking into the failure needs that second one. Storing the pair costs nothing extra worth mentioning, since the reasons are short texts.

The smallest alternative is to keep only the last refused address on the source and compare against it. That handles a simple change of address, but a source that alternates between two refused addresses would then report at every single start, which is precisely the noise the existing check prevents. Clearing the mark whenever a source is admitted has the same flaw for a source that alternates between a good address and a bad one. A short list avoids both.

I also do not want to change what `isFirstRefusal` means. `CDecoderSizeGate` calls it for decoders, where one report per element is the wanted behaviour, and its signature has no room for an address. So the function and the `orvik-refusal-reported` quark stay as they are for decoders, and sources get a separate piece of data under their own quark. The two marks cannot disturb each other, because they sit under different keys.

The history is attached in `guardSource`, before the source's pads are iterated. This is the natural moment: the function runs for a newly made element, and the guard on the pads is what later leads to a report. Attaching it there means `of` can simply fetch the pointer, with no creation on demand and no race between two threads that both find nothing and both create one. The destroy function handed to `g_object_set_qdata_full` deletes the history together with the source, so nothing has to be cleaned up elsewhere.

Reports can come from a streaming thread as well as from whoever changes the state, so the list and the counter need protection. `tell` takes the history's own mutex, looks the pair up, records it and decides, all in one step; two threads that refuse the same address at once therefore produce one report. The lock is released when `tell` returns, before anything is logged or posted. That matters because posting a message on a bus can run a handler synchronously, and such a handler should not find the history locked.

Reporting per address has a cost that reporting per source does not have. A source that works through a long playlist of refused addresses would now write a warning for each. The log is shared by the whole program, so I cap it: `MAX_REFUSAL_WARNINGS` is 8, and the eighth warning is followed by a line saying that further refusals go to the player only. Without that line, the quiet afterwards would look as if the refusals had ended.

The cap applies to the log and not to the error. The player is the one party that has to know why the current address does not start, and a ninth address fails just as hard as the first. So a ninth distinct refusal gets the audience `PLAYER`, skips the warning and still posts the error with its own address. The counter never goes back down, so the 8 warnings are a limit for the life of the source.

The list needs a limit too, because a source can live as long as its pipeline. `MAX_TOLD_REFUSALS` is 32, and the oldest pair is dropped when a new one arrives at a full list. The consequence is that a source which cycles through more than 32 refused addresses posts an error again for one that has been forgotten. I accept that: it repeats a true statement to the player, and the log is already capped at that point. Refusing to record more would be worse, since a later address would then report at every start.

What a caller notices is therefore limited to additional messages. The wording of the warning and of the error is unchanged, and so are the error's domain and code. A player whose pipeline reuses a refused source can now receive a second error where it used to receive none, which is the purpose. Players probably handle several errors from one pipeline already, because different sources in it could each post one, but this is worth checking in the player that reacts to them.

A test should put one source in a pipeline with a bus, start it with a refused address twice and expect one error, then give it another refused address and expect a second error that names it. Returning to the first address should add nothing. A further case should walk through nine distinct refused addresses and expect nine errors, but only eight refusal warnings followed by the one closing line. The existing expectation that repeated starts with one address are reported once has to hold throughout.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QMutex>
+#include <QPair>
 #include <QThread>
 #include <QUrl>
 
@@ -43,6 +46,10 @@
 const char INLINE_DATA_SCHEME[] = "data";
 // The web engine's HTTP source, which fetches through the page's network access.
 const char WEB_ENGINE_SOURCE[] = "webkitwebsrc";
+// How many different refusals a source remembers; the oldest is forgotten first.
+const int MAX_TOLD_REFUSALS = 32;
+// How many refusals of one source are logged. Its player is told of the later ones too.
+const int MAX_REFUSAL_WARNINGS = 8;
 
 GQuark originalActivationQuark()
 {
@@ -57,6 +64,11 @@
 GQuark refusalReportedQuark()
 {
     return g_quark_from_static_string("orvik-refusal-reported");
+}
+
+GQuark refusalHistoryQuark()
+{
+    return g_quark_from_static_string("orvik-refusal-history");
 }
 
 bool isUriSource(GstElement* pElement)
@@ -104,6 +116,61 @@
 {
     return g_strdup(static_cast<const gchar*>(pText));
 }
+
+// What has been told of one source's refusals. A source may be given one address after another,
+// and be asked to start many times with each: a refusal is news when its address or its reason
+// is. Kept with the source from the time it is made, and deleted with it.
+class CRefusalHistory
+{
+public:
+    enum Audience
+    {
+        NOBODY,  // told already
+        PLAYER,  // the source has had its share of the log
+        PLAYER_AND_LOG,
+        PLAYER_AND_LOG_LAST  // the last refusal of the source that is logged
+    };
+
+    static void attachTo(GstElement* pSource)
+    {
+        g_object_set_qdata_full(G_OBJECT(pSource), refusalHistoryQuark(), new CRefusalHistory,
+                                destroy);
+    }
+
+    // The history lives as long as the source does.
+    static CRefusalHistory* of(GstElement* pSource)
+    {
+        return static_cast<CRefusalHistory*>(
+            g_object_get_qdata(G_OBJECT(pSource), refusalHistoryQuark()));
+    }
+
+    // Who is to be told of the refusal; it counts as told from then on. Any thread may ask.
+    Audience tell(const QByteArray& address, const char* pReason)
+    {
+        const QPair<QByteArray, QByteArray> refusal(address, pReason);
+        QMutexLocker locker(&m_mutex);
+        if (m_told.contains(refusal))
+            return NOBODY;
+        if (m_told.size() == MAX_TOLD_REFUSALS)
+            m_told.removeFirst();
+        m_told.append(refusal);
+        if (m_warningCount == MAX_REFUSAL_WARNINGS)
+            return PLAYER;
+        ++m_warningCount;
+        return m_warningCount == MAX_REFUSAL_WARNINGS ? PLAYER_AND_LOG_LAST : PLAYER_AND_LOG;
+    }
+
+private:
+    static void destroy(gpointer pHistory)
+    {
+        delete static_cast<CRefusalHistory*>(pHistory);
+    }
+
+    QMutex m_mutex;
+    // Address and reason of each, the latest at the end.
+    QList<QPair<QByteArray, QByteArray>> m_told;
+    int m_warningCount = 0;
+};
 
 // The outermost bin that holds the element (the element itself when none does), with a reference.
 GstObject* outermostOf(GstElement* pElement)
@@ -159,6 +226,8 @@
 
 void CMediaPipelineGate::guardSource(GstElement* pSource)
 {
+    // Before its pads are guarded: their refusals are looked up in it.
+    CRefusalHistory::attachTo(pSource);
     GstIterator* pPads = gst_element_iterate_src_pads(pSource);
     gst_iterator_foreach(pPads, guardSourcePad, nullptr);
     gst_iterator_free(pPads);
@@ -240,14 +309,21 @@
     return allowed;
 }
 
-// Once per source, however often it is asked to start.
+// Once per address and reason, however often the source is asked to start with them. The history
+// is not locked any more while the refusal is told: the bus may call its handler at once.
 void CMediaPipelineGate::reportRefusal(GstElement* pSource, const QByteArray& address,
                                        const char* pReason)
 {
-    if (!isFirstRefusal(pSource))
+    const CRefusalHistory::Audience audience =
+        CRefusalHistory::of(pSource)->tell(address, pReason);
+    if (audience == CRefusalHistory::NOBODY)
         return;
-    qWarning("CMediaPipelineGate: %s refused %s: %s", GST_ELEMENT_NAME(pSource),
-             address.constData(), pReason);
+    if (audience != CRefusalHistory::PLAYER)
+        qWarning("CMediaPipelineGate: %s refused %s: %s", GST_ELEMENT_NAME(pSource),
+                 address.constData(), pReason);
+    if (audience == CRefusalHistory::PLAYER_AND_LOG_LAST)
+        qWarning("CMediaPipelineGate: further refusals of %s are told to its player only",
+                 GST_ELEMENT_NAME(pSource));
     GST_ELEMENT_ERROR(pSource, RESOURCE, NOT_AUTHORIZED,
                       ("%s refused: %s", address.constData(), pReason), (nullptr));
 }
